A script can name a component of an object only when the query starts from a hierarchy path, as in `/Yard/Door:Hinge`. Once a query reaches an object or a component through a member, a call or a type name, the components beside it are out of reach, and using a component type's name there fails as an unknown member.

Let a component type's name work as a member of an object or a component, giving that object's component of the type. Existing fields of the same name keep priority. If the object lacks the component, the error should say which components it has. Setting such a component should be refused clearly.

The `member` function looks a name up in two places when the cursor stands on a component: the component's own type, then the registered `GameObject` type. When the cursor stands on an object, it looks in the `GameObject` type alone. Whatever is not a field there ends in `noMember`, which is a failure. The components attached to the object are never considered, although the cursor holds the `GameObject` or can get it through `c.component->gameObject()`.

This matters most for references. A script often gets hold of an object through a field of some manager, and then wants a value from a particular component on it. The only way round is to write out the object's hierarchy path, which the script may not know in advance and which breaks when the scene is rearranged. The object is already at hand at that moment, so the missing piece is small.

Take a query `Garage.door.Hinge`, where `door` refers to an object `/Yard/Door` that carries a `Hinge` and a `Sound`. At the last segment the cursor stands on the object and `name` is `Hinge`. Today `gameObject->field("Hinge")` finds nothing, so the result is `noMember(gameObject)`. With the change, the registry finds `Hinge` with kind `Component`, and `namedComponent` returns a component cursor for the first matching component. A further segment such as `.angle` is then looked up in the component's own type, just as it is for any other component cursor.

The second example is a lookup that should still fail. If the reference leads to `/Yard/Lamp`, whose only component is a `Light`, the present code gives the same `noMember` failure, as though `Hinge` were a spelling mistake. The new failure reads `object /Yard/Lamp has no Hinge component (components: Light)`. The type exists and the object lacks it, which is a different problem from an unknown name, and the list tells the script's author what could have been meant. An object with no components gives `none` in the same place.

I put the new lookup after the field lookups, not before them. A field whose name equals a component type's name resolves today, and scripts that use it must keep getting the field. With this order the new branch is reached only where the function would otherwise return `noMember`, so any name that succeeds on an object or a component now gives the same cursor afterwards. A name that is no component type still falls through to `noMember`.

I considered a separate separator in the middle of a query, in the manner of the colon that follows a path. That would need a new kind of segment, and with it probably changes to the parser and to the way queries are printed back. A plain member already carries the name, and the registry can tell whether that name is a component type, so the evaluator can decide on its own. The cost is that a field can hide a component of the same name, which I accept because the field is what scripts get today.

Matching goes through `firstComponentOf`, so when an object has several components of one type, the first in component order is used. It probably also accepts a base type's name for a derived component, since it asks the type whether the component is an instance. I prefer reusing it to writing a second rule, because two ways of naming the same component should not pick different ones.

Assignment needs a thought as well. A component cursor has no `write` function, so `set Garage.door.Hinge` cannot store anything, which is right: the component is attached to the object and is not a value held in a field. I set `readOnly` on the cursor so that the refusal says the place is a component and asks for one of its members. The setting belongs in `namedComponent` and not in `componentCursor`, so other component cursors are left as they are.

The list of component types in the new message is the one `describeObject` already builds for its `components:` line. I move that loop into `componentNames` and call it from both places. The separator, the order and the word `none` for an empty list stay the same, so a printed object reads exactly as before. The comments at the top of the file and above `member` also have to mention the new meaning of a member name, because the one above `member` says that objects and components look the name up among their fields.

A test should use an object with two components and reach one from the other, and also through an object reference, checking a field value at the end of each query. It should pin down the failure text for a component the object lacks, including the list. It should check that a field with the same name as a component type still wins, and that setting the component itself is refused while setting one of its fields works. `CoreCommands.cpp` prints through `describeValue`, so one case for the description of an object reached this way is worth having too.

@@ -4,7 +4,8 @@
  * on one segment at a time through member, item or call, after following a reference to its
  * target. The cursor carries the place or value, a way to write there and the text for messages.
  * read turns the final cursor into a result, while assign uses its write function. Failures travel
- * back as message text, and no cursor is kept between requests.
+ * back as message text, and no cursor is kept between requests. On an object or a component, a
+ * member may also be the name of a component type: it leads to that component of the same object.
  */
 #include "app/scenario/QueryEval.h"
 #include "app/scenario/Excerpt.h"
@@ -187,6 +188,27 @@
         if (type.isInstance(*c))
             return c.get();
     return nullptr;
+}
+
+// The types of an object's components in component order, or "none", for descriptions and messages.
+std::string componentNames(const GameObject& o) {
+    std::string names;
+    for (const auto& comp : o.components())
+        names += (names.empty() ? "" : ", ") + typeName(comp->type());
+    return names.empty() ? "none" : names;
+}
+
+// The component of `o` that a member named after the type stands for. An object without one gives
+// a failure that lists what it has, since the type itself is known.
+Result<Cursor> namedComponent(const GameObject& o, const TypeInfo& type, std::string text) {
+    Component* comp = firstComponentOf(o, type);
+    if (!comp)
+        return Result<Cursor>::failure("object " + o.path() + " has no " + type.name() +
+                                       " component (components: " + componentNames(o) + ")");
+    Cursor c = componentCursor(*comp, std::move(text));
+    // This place looks like a member to assign, so it says why it is none.
+    c.readOnly = c.text + " is a component: name one of its members to set";
+    return c;
 }
 
 // Lets root decide, before it looks for an instance, whether the first segment can do without one.
@@ -333,11 +355,16 @@
     return Result<Cursor>::failure("bad segment");
 }
 
-// Objects and components look the name up among their fields. Data and computed values go on below
-// the switch, where records, lists and vectors each have their own rule.
+// Objects and components look the name up among their fields, then among the object's components by
+// type. Data and computed values go on below the switch, where records, lists and vectors each have
+// their own rule.
 Result<QueryEvaluator::Cursor> QueryEvaluator::member(Cursor c, const std::string& name) {
     const std::string text = extendedText(c.text, "." + name);
     const TypeInfo* gameObject = registry_.find("GameObject");
+    // Set when the name is that of a component type; used just where no field has the name.
+    const TypeInfo* componentType = registry_.find(name);
+    if (componentType && componentType->kind() != Kind::Component)
+        componentType = nullptr;
     // The near names among the type's members (and, for a component, its object's).
     const auto noMember = [&](const TypeInfo* t) {
         // The names are views into the registry's field names, not copies. A component's
@@ -371,12 +398,17 @@
             if (const FieldInfo* f = gameObject->field(name))
                 return fieldCursor(*gameObject, static_cast<void*>(&c.component->gameObject()), *f,
                                    text);
+        // Last, so that a field named like a component type still means the field.
+        if (componentType)
+            return namedComponent(c.component->gameObject(), *componentType, text);
         return noMember(c.type);
     }
     case Cursor::Kind::Object: {
         if (gameObject)
             if (const FieldInfo* f = gameObject->field(name))
                 return fieldCursor(*gameObject, static_cast<void*>(c.object), *f, text);
+        if (componentType)
+            return namedComponent(*c.object, *componentType, text);
         return noMember(gameObject);
     }
     case Cursor::Kind::Data:
@@ -839,10 +871,7 @@
         for (const auto& [name, value] :
              memberTexts(*gameObject, static_cast<void*>(object), false))
             out += "\n  " + name + ": " + value;
-    std::string components;
-    for (const auto& comp : object->components())
-        components += (components.empty() ? "" : ", ") + typeName(comp->type());
-    return out + "\n  components: " + (components.empty() ? "none" : components);
+    return out + "\n  components: " + componentNames(*object);
 }
 
 // Pairs each readable field's name with its value as text, in the order of allFields. With
